A save dialog always opens on the filter's first pair, whatever name it proposes. A proposed "tune.sco" offered with orchestra files listed first shows only orchestra files, so the user cannot see the scores already in that folder without changing the file type by hand.

The save dialog should open on the first pair whose patterns fit the proposed name, ignoring letter case. That is "All Files" when nothing more specific fits. The proposed name must reach the name box unaltered. Without a proposed name, the first pair stays. Open dialogs keep following their filter index.

The gap is in `saveFileDialog`. It sets the default suffix from `proposedName`, calls `prepare`, and goes straight on to `chosenPath`. `prepare` hands the dialog its name filters and never selects one, so Qt shows the first. `openFileDialog` does make a selection, because it has a `filterIndex` and calls `selectNameFilter` after `prepare`. The save side has no such index, and nothing takes its place.

This matters because the program nearly always knows what it is about to write. The export command computes a proposed name from the document and the format, and another caller builds one from a base name, a dot and an extension. The proposed name therefore says which kind of file is meant, and the dialog already trusts it for the default suffix. It is odd that the same name has no influence on which files are listed.

Take a filter of "Orchestra files" with "*.orc;*.instr" followed by "Score files" with "*.sco", and the proposed name "/work/tune.sco". Today the dialog gets "Orchestra files (*.orc *.instr)", "Score files (*.sco)" and "All Files (*)", and it opens on the orchestra entry. An existing "/work/old.sco" is hidden at that point. With the change, the last part "tune.sco" fails both orchestra patterns and fits "*.sco", so the dialog opens on "Score files (*.sco)".

I could add a filter index to `saveFileDialog`, as the open dialog has. That would change the signature for every caller and make each of them work out a pair number from a name it already passes. It would also need a declaration in the header. Deriving the pair from `proposedName` needs nothing from the callers and cannot disagree with the name.

To match a name I need the patterns of each pair, and `pairFilters` throws them away. It parses the text and immediately renders strings such as "Score files (*.sco)", with an empty string for a pair that cannot be offered. Parsing the patterns back out of the parentheses would be fragile, because a description may contain parentheses itself. I would rather split parsing from rendering: a small `FilterPair` holds the description and the patterns, `filterPairs` produces the list, and `nameFilter()` renders one pair.

The parsing rules have to survive that split exactly. A trailing NUL does not open another part. A single empty part followed by a non-empty one is a stray separator and is skipped. "*.*" becomes "*". The loop over the parts and its skip condition stay as they are, and only the body that builds a result moves. The rendered text also stays the same, including the fallback to the pattern list when the description is empty.

Numbering needs the same care. `fileDialogNameFilter` takes a 1-based pair number, and a pair without patterns still occupies a number today because `pairFilters` stores an empty string for it. So `filterPairs` keeps unusable pairs in the list, and their `nameFilter()` is empty. A number past the end gives a default-constructed `FilterPair`, which has no patterns and therefore also renders as an empty string. `fileDialogNameFilters` leaves unusable pairs out by asking `isUsable()`, where it used to remove empty strings afterwards.

For the matching itself, `QDir::match` fits well. It takes a list of wildcard patterns and a file name and ignores letter case, which is also how the dialogs are documented to treat patterns, and `QDir` is already included. A proposed "TUNE.SCO" therefore selects the score pair too. The case-sensitive wildcard functions in `Files` would give the wrong answer here.

Only the last part of the proposed name may be compared, since callers can pass a full path. I also drop blanks around it with `trimBlanks`, because the chosen path normally loses them too. If nothing is left, as with an empty name or one ending in "/", `nameFilterForFile` returns an empty string and the dialog keeps its first pair. That check has to be explicit, because "*" also matches an empty name and would otherwise pull such a dialog to "All Files".

The first fitting pair wins. Both dialogs append "All Files" with "*" at the end of the filter, so a name that fits none of the caller's pairs lands there. For "take1.wav" with the filter above, the dialog opens on "All Files", where today it opens on orchestra files that do not include the proposed one. This is a visible change, and I think it is right: the shown list is then one in which the new file itself would appear. If a caller puts a "*.*" pair first, that pair fits everything and stays selected, as today.

The order of calls inside `prepare` is the subtle part. In save mode, Qt's widget dialog reacts to a change of name filter by replacing the extension in the name box with the extension of the filter's first pattern. If I selected the pair after `selectFile`, as the open dialog does now, a proposed "kick.instr" would match the orchestra pair and then turn into "kick.orc". Selecting the filter while the name box is still empty avoids this. So the selection belongs in `prepare`, right after `setNameFilters`, with a comment that says why.

Once `prepare` takes the filter to show, `openFileDialog` should pass its own through the same parameter instead of selecting it afterwards. Open mode does not have the extension rewriting, so the earlier selection should leave its name box as it is. An index of 0 or one out of range still yields an empty string, and `prepare` then selects nothing. One place then decides the order for both dialogs.

One limit comes from `HideNameFilterDetails`: with the patterns hidden, Qt looks a filter up by its description. Two pairs with the same description but different patterns cannot be told apart, and the first of them is selected. The open dialog's index has the same limit today, and a filter that has been used twice only repeats "All Files", where both entries mean the same thing.

Tests can use `CheckedFileDialog::setHandler` to inspect the prepared save dialog. They should pin down that "tune.sco" and "TUNE.SCO" select the score entry, that "take1.wav" selects "All Files", and that an empty proposed name leaves the first entry. The most valuable case is "kick.instr", which must select the orchestra entry and still be the name the dialog is accepted with. The existing checks on `fileDialogNameFilters` cover the parsing, and a pair number that follows an empty pair is worth checking as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace FileDialogs {
 
@@ -22,41 +23,67 @@
     filter += QStringLiteral("All Files") + Nul + QStringLiteral("*") + Nul;
 }
 
-// One name filter per description/pattern pair, empty for a pair that
-// cannot be offered (no patterns, or a description without its patterns).
+// One description/pattern pair of a filter.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+
+    // False for a pair that cannot be offered (no patterns, or a description
+    // without its patterns); it still counts when pairs are numbered.
+    bool isUsable() const { return !patterns.isEmpty(); }
+
+    // Whether a file of this name is listed while the dialog shows the pair;
+    // letter case makes no difference.
+    bool matches(const QString &fileName) const { return QDir::match(patterns, fileName); }
+
+    // The pair as a name filter of the dialog, "Score files (*.sco)"; empty
+    // for a pair that cannot be offered.
+    QString nameFilter() const
+    {
+        if (!isUsable())
+            return QString();
+        const QString list = patterns.join(QLatin1Char(' '));
+        return (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
+    }
+};
+
+// The patterns in the second part of a pair, where ";" separates them.
+QStringList splitPatterns(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &p : part.split(QLatin1Char(';'))) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" has always meant every file, with or without a dot.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The filter's pairs in their order, with those that cannot be offered.
 // A filter that already ended with NUL before "All Files" was appended holds
 // an empty part where a description belongs: such a stray separator is
 // skipped, while two empty parts are an empty pair.
-QStringList pairFilters(const QString &filter)
+QList<FilterPair> filterPairs(const QString &filter)
 {
     QStringList parts = filter.split(Nul);
     if (filter.endsWith(Nul))
         parts.removeLast();
-    QStringList result;
+    QList<FilterPair> result;
     qsizetype i = 0;
     while (i < parts.size()) {
         if (parts.at(i).isEmpty() && i + 1 < parts.size() && !parts.at(i + 1).isEmpty()) {
             ++i;
             continue;
         }
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'))) {
-                const QString pattern = p.trimmed();
-                if (pattern.isEmpty())
-                    continue;
-                // "*.*" has always meant every file, with or without a dot.
-                patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-            }
-        }
+        FilterPair pair;
+        pair.description = parts.at(i).trimmed();
+        if (i + 1 < parts.size())
+            pair.patterns = splitPatterns(parts.at(i + 1));
+        result << pair;
         i += 2;
-        if (patterns.isEmpty()) {
-            result << QString();
-            continue;
-        }
-        const QString list = patterns.join(QLatin1Char(' '));
-        result << (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
     }
     return result;
 }
@@ -72,13 +99,36 @@
     return text.mid(start, end - start);
 }
 
+// The name filter of the first pair that lists a file of the proposed name
+// (which may be a full path), so that a save dialog opens among files of the
+// kind it is about to write. Empty without a proposed name or when no pair
+// lists it.
+QString nameFilterForFile(const QString &filter, const QString &proposedName)
+{
+    const qsizetype slash = proposedName.lastIndexOf(QLatin1Char('/'));
+    const QString name = trimBlanks(proposedName.mid(slash + 1));
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs) {
+        if (pair.matches(name))
+            return pair.nameFilter();
+    }
+    return QString();
+}
+
+// shownFilter is the name filter the dialog opens with; empty for the first.
 void prepare(CheckedFileDialog &dialog, const QString &initialFolder, const QString &filter,
-             const QString &title, const QString &proposedName)
+             const QString &shownFilter, const QString &title, const QString &proposedName)
 {
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(fileDialogNameFilters(filter));
+    // Before the name is filled in: a save dialog that changes its name
+    // filter gives a name already in the box that filter's first extension.
+    if (!shownFilter.isEmpty())
+        dialog.selectNameFilter(shownFilter);
     const QString start = dialogStartFolder(initialFolder);
     if (!start.isEmpty())
         dialog.setDirectory(start);
@@ -107,8 +157,12 @@
 
 QStringList fileDialogNameFilters(const QString &filter)
 {
-    QStringList result = pairFilters(filter);
-    result.removeAll(QString());
+    QStringList result;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs) {
+        if (pair.isUsable())
+            result << pair.nameFilter();
+    }
     return result;
 }
 
@@ -116,7 +170,7 @@
 {
     if (pairNumber < 1)
         return QString();
-    return pairFilters(filter).value(pairNumber - 1);
+    return filterPairs(filter).value(pairNumber - 1).nameFilter();
 }
 
 QString defaultExtension(const QString &proposedName)
@@ -146,10 +200,7 @@
     CheckedFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, initialFolder, filter, title, proposedName);
-    const QString first = fileDialogNameFilter(filter, filterIndex);
-    if (!first.isEmpty())
-        dialog.selectNameFilter(first);
+    prepare(dialog, initialFolder, filter, fileDialogNameFilter(filter, filterIndex), title, proposedName);
     return chosenPath(dialog);
 }
 
@@ -164,7 +215,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setConfirmOverwrite((flags & OFN_OVERWRITEPROMPT) != 0);
     dialog.setDefaultSuffix(defaultExtension(proposedName));
-    prepare(dialog, initialFolder, filter, title, proposedName);
+    prepare(dialog, initialFolder, filter, nameFilterForFile(filter, proposedName), title, proposedName);
     return chosenPath(dialog);
 }
 
